When a project file's LOGOINFO section holds a number that does not fit its field, the load quietly changes it. A LOGOINDEX outside the known choices becomes 0, colours, the port, the slot mask and the screen sizes lose their high bits, and a huge load value is clamped. The operator then sees a wrong colour or background with no hint that the file is the cause. The load report should count such values among its clamped ones, naming the section and key. The values that get loaded must stay as they are today, and numbers that fit must not be reported.

The reader turns each LOGOINFO value into a field of `_LOGO_INFO`, and every numeric field has its own way of forcing a number into range. `LOGOINDEX` falls back to 0 when it is negative or not below `kLogoChoiceCount`. The colours and `LOGOVALID` go through `byteOf`, which masks with 0xFF. `LOGOOPPORT` is masked with 0xFFFF, and the `LOGOHACT` and `LOGOVACT` values are cast to `std::uint16_t`. The three load values take whatever `LeadingInt` returns, and that function clamps to the range of `int`. None of these branches tells anyone that the stored number differs from the one in the file.

The cause is simply that the conversions see only the text. `byteOf` takes a `QStringView` and returns a byte, so it has neither the report nor the entry's name at hand. `Entry` does have both, and `ProjectLoadReport` already offers `Clamped(section, key)` for values brought into range, with a count and a few examples. What is missing is the connection between the two.

I want the conversion and the check to sit together, because the check needs the number both before and after it is cut. So the helpers take the whole `ProjectEntry` and the report instead of the bare value. One function, `maskedOf`, reads the number, applies a mask, compares the result with the original and calls `Clamped` if they differ. `byteOf` and a new `wordOf` are thin wrappers around it with the masks 0xFF and 0xFFFF. The alternative is a comparison in each branch of `Entry`, which would repeat the same test for seven different keys and make the chain of key names hard to read.

The choice and the load values do not fit the mask pattern, so each gets a small function of its own. `choiceOf` keeps the present bounds and the fallback to 0, and reports only on the fallback. For the load values, comparing numbers is not enough: `LeadingInt` has already clamped the result, and a genuine 2147483647 looks the same as a clamped one. `LeadingIntOutOfRange` answers exactly that question from the text, so `numberOf` asks it first and then returns the `LeadingInt` result as before.

The masked fields do not need that extra question. A text beyond the range of `int` arrives as the largest or smallest `int`, and neither survives a mask of 0xFF or 0xFFFF unchanged, so the comparison already catches it. Negative numbers are caught the same way: "-1" for `LOGOR` still gives 255, which differs from -1 and is therefore reported.

Take `LOGOR` with the value "300" in LOGOINFO-1. At present, `byteOf` computes 300 & 0xFF, red becomes 44, and the report does not change. With the new helpers red is still 44, but `kept` is 44 while `given` is 300, so the report gets one clamped value for that section and `LOGOR`. A value of "200" gives 200 on both sides of the comparison, so nothing is reported.

A screen size shows why the notice matters. `LOGOHACT-0` with "67456" becomes 1920 after the cast to 16 bits, which looks perfectly plausible and hides the damage. `wordOf` yields the same 1920 and reports the key. Likewise `LOGOINDEX` with "7" still gives choice 0, now with a notice, while "0" in the file gives choice 0 without one.

I considered two changes of behaviour and reject both. Saturating a colour at 255 instead of wrapping it may look nicer, but it changes what existing files load as, and that is a separate decision from telling the operator. Calling `Skip` would also be wrong, because it counts entries the load could not use, whereas these entries are used, only with a different number. `Clamped` is the closer match, even though a masked value is strictly speaking wrapped rather than clamped.

Text without digits needs no special handling. `LeadingInt` reads it as 0, which fits every field, so it is not reported; this concerns numbers that are out of range, not malformed text. File paths are copied as text and are not affected. Unknown keys still return without touching the report. If a key stands twice in a section with a bad number, each occurrence is counted, which matches how the entries are processed. The report keeps only its first few examples, so a hostile file should not make it grow.

A test should feed one section with an oversized value for each kind of field and check both the stored value and `ClampedCount()`. It should also cover the edges: 255 and 256 for a colour, 65535 and 65536 for a size, 4 and 5 for the choice, and 2147483647 and 2147483648 for a load value, where only the second of each pair is reported. A last case should load a section whose numbers all fit and expect a clamped count of zero and `SkippedCount()` unchanged.

@@ -5,6 +5,8 @@
  * a LogoSectionReader, which collects entries into records by section number. Its Apply stores
  * each record whose port the table knows and passes it to apply_; it parks the rest in kept_ for
  * the next save. WriteLogoSlotMasks rewrites only the LOGOVALID key of the given sections.
+ * A number that does not fit its field is brought into range as it is read, and the load report
+ * counts it as clamped.
  */
 #include "overlays/LogoProjectSection.h"
 
@@ -44,10 +46,45 @@
     }
 }
 
+// The leading number of the entry's value, cut to the bits of mask. A number that the mask
+// changes is told in the report.
+int maskedOf(const ProjectEntry &entry, int mask, ProjectLoadReport &report)
+{
+    const int given = LeadingInt(entry.value);
+    const int kept = given & mask;
+    if (kept != given)
+        report.Clamped(entry.section, entry.key);
+    return kept;
+}
+
 // Keeps the low byte of the leading number. For example, "300" gives 300 & 0xFF = 44.
-std::uint8_t byteOf(QStringView value)
-{
-    return std::uint8_t(LeadingInt(value) & 0xFF);
+std::uint8_t byteOf(const ProjectEntry &entry, ProjectLoadReport &report)
+{
+    return std::uint8_t(maskedOf(entry, 0xFF, report));
+}
+
+// Keeps the low 16 bits. For example, "65537" gives 1.
+std::uint16_t wordOf(const ProjectEntry &entry, ProjectLoadReport &report)
+{
+    return std::uint16_t(maskedOf(entry, 0xFFFF, report));
+}
+
+// LeadingInt clamps to the range of int, so only the text tells whether it did.
+std::int32_t numberOf(const ProjectEntry &entry, ProjectLoadReport &report)
+{
+    if (LeadingIntOutOfRange(entry.value))
+        report.Clamped(entry.section, entry.key);
+    return LeadingInt(entry.value);
+}
+
+// An out-of-range choice falls back to 0 rather than being rejected.
+std::int32_t choiceOf(const ProjectEntry &entry, ProjectLoadReport &report)
+{
+    const int choice = LeadingInt(entry.value);
+    if (choice >= 0 && choice < kLogoChoiceCount)
+        return choice;
+    report.Clamped(entry.section, entry.key);
+    return 0;
 }
 
 } // namespace
@@ -74,26 +111,24 @@
         // name returns before the record is stored, so a section holding only unknown keys gets no
         // record.
         if (key.number < 0) {
-            if (entry.key == QLatin1String("LOGOINDEX")) {
-                const int choice = LeadingInt(v);
-                // An out-of-range choice falls back to 0 rather than being rejected.
-                r.choice = choice >= 0 && choice < kLogoChoiceCount ? choice : 0;
-            } else if (entry.key == QLatin1String("LOGOOPPORT"))
-                r.port = PortId(LeadingInt(v) & 0xFFFF);
+            if (entry.key == QLatin1String("LOGOINDEX"))
+                r.choice = choiceOf(entry, report);
+            else if (entry.key == QLatin1String("LOGOOPPORT"))
+                r.port = PortId(wordOf(entry, report));
             else if (entry.key == QLatin1String("LOGOR"))
-                r.red = byteOf(v);
+                r.red = byteOf(entry, report);
             else if (entry.key == QLatin1String("LOGOG"))
-                r.green = byteOf(v);
+                r.green = byteOf(entry, report);
             else if (entry.key == QLatin1String("LOGOB"))
-                r.blue = byteOf(v);
+                r.blue = byteOf(entry, report);
             else if (entry.key == QLatin1String("LOGO0LOAD"))
-                r.loadValues[0] = LeadingInt(v);
+                r.loadValues[0] = numberOf(entry, report);
             else if (entry.key == QLatin1String("LOGO1LOAD"))
-                r.loadValues[1] = LeadingInt(v);
+                r.loadValues[1] = numberOf(entry, report);
             else if (entry.key == QLatin1String("LOGO2LOAD"))
-                r.loadValues[2] = LeadingInt(v);
+                r.loadValues[2] = numberOf(entry, report);
             else if (entry.key == QLatin1String("LOGOVALID"))
-                r.slotMask = byteOf(v);
+                r.slotMask = byteOf(entry, report);
             else
                 return;
         } else if (key.name == QLatin1String("LOGOFILEPATH") && key.number < kLogoPathCount) {
@@ -101,9 +136,9 @@
             // final else and are ignored.
             r.filePaths[std::size_t(key.number)] = v.toString();
         } else if (key.name == QLatin1String("LOGOHACT") && key.number < kLogoChoiceCount) {
-            r.widths[std::size_t(key.number)] = std::uint16_t(LeadingInt(v));
+            r.widths[std::size_t(key.number)] = wordOf(entry, report);
         } else if (key.name == QLatin1String("LOGOVACT") && key.number < kLogoChoiceCount) {
-            r.heights[std::size_t(key.number)] = std::uint16_t(LeadingInt(v));
+            r.heights[std::size_t(key.number)] = wordOf(entry, report);
         } else {
             return;
         }
